The skinning benchmark measures only vertices with exactly 4 weights, so its ratio against glm says nothing about rigidly bound vertices or heavily blended ones. Measure the mesh and bake cases and their glm counterparts with 1, 2, 4 and 8 weights per vertex, and print a ratio for each count. The 4-weight benchmarks keep their names and input; the others append `_w1`, `_w2` or `_w8`. The bake result is also never compared with the glm blend, although its ratio is printed. Report the largest difference per weight count, for mesh and bake separately, before the timings.

The benchmark has one input shape. `WeightsPerVertex` is 4, the `Weights` table holds 0.4, 0.3, 0.2 and 0.1, and `JointOf` spreads four joints over the 32 of the skeleton. Both ratios printed at the end come from that single shape. Skinning costs something per vertex and something per weight, and one point cannot separate the two. If our fixed cost per vertex is high, that shows most at 1 weight. If our inner loop is slow, that shows most at 8.

There is a second gap in the check that guards the ratios. `LargestDifference` carries the comment that both sides must compute the same blend for the ratio to mean anything, but it only calls `AnimateSkin(nullptr)` and reads the mesh control's vertices. The bake goes through `AnimateSkin(&scene.Bake)` into a different buffer with a different format, and nothing compares that buffer with `Blend`. A wrong bake would still get a ratio printed beside it.

I choose the counts 1, 2, 4 and 8. One is the rigid case, 4 is the present case, and 8 doubles the present blend. `TVertexJoints` holds at most 16 joints per vertex and raises on a seventeenth, so 8 is inside the limit. I state that bound as a `static_assert` next to the scene, because somebody extending the list to 32 would otherwise only meet the failure while the scene is being built.

The weights need a rule instead of a table. Falling shares, `count - k` over the sum of 1 to `count`, reproduce the present numbers: for 4 the total is 10, which gives 4/10, 3/10, 2/10 and 1/10. For 2 it gives 2/3 and 1/3, for 1 a single 1, and for 8 the first weight is 8/36. They add up to 1 apart from rounding, so the share of the rest position in `Blend` stays practically zero, as it is now. The 4-weight input is therefore the same data as before.

`JointOf` takes the count as well. Today vertex 30 gets the joints 30, 6, 14 and 22, because the step is 8. With the count passed in, 4 weights still give exactly those. With 8 weights the step is 4 and the joints are 30, 2, 6, 10, 14, 18, 22 and 26. With 2 weights the step is 16 and the joints are 30 and 14. With 1 weight only k = 0 occurs, so the vertex hangs on joint 30 alone. Since k times the step stays below `JointCount`, no joint repeats within a vertex.

The glm side is where the design matters. The simplest change would be a runtime count with flat joint and weight arrays, but then the loop in `Blend` loses its constant bound. The compiler could no longer unroll it for 4 as it can now, and the peer might get slower. Our ratio would then improve without our code having changed. So I make `TCompact` and `Blend` templates on the count. For 4, a `std::array` of four ints or floats takes 16 bytes, as `glm::ivec4` and `glm::vec4` do, and the loop bound remains a compile-time constant.

Padding smaller counts with zero weights inside the existing `ivec4` would avoid the templates for 1 and 2, but it makes glm do four transforms for a rigid vertex, and it cannot hold 8 at all. The comparison is only fair if the peer does exactly the work its input requires.

`TScene` does not need to be a template, because the count only matters in the loop that fills the joint references. It takes the count as a constructor argument, and `Scene` becomes a function template with one static scene per count. Reusing one scene and swapping its weights between benchmarks would need less memory, but it would depend on the humanoid picking up changed references after it is loaded, which I do not want to rely on. The price is that all four scenes are built before the first timing, even when a filter selects only one benchmark. Start-up takes longer and memory use grows, which I accept for a benchmark program.

The preparation of the joint matrices works per joint and not per vertex, so it probably gains nothing from being repeated for each count. I give `Scene` the usual count of 4 as its default template argument. The plain `Scene()` call in `BM_PrepareJointMatrices` then keeps its meaning, and that benchmark stays as it is.

Names need care, because `TRatioReporter` is searched by name and people may compare results by name. Registering the templates through the macro would yield names such as `BM_Skin_ours_mesh<4>`, and the existing name would disappear. I register through `benchmark::RegisterBenchmark` with a name built in one helper. The count 4 keeps `BM_Skin_ours_mesh`, while 8 becomes `BM_Skin_ours_mesh_w8`. The ratio table uses the same helper for its lookups, so the suffixes of the registered name and the searched name cannot drift apart. A regular-expression filter on the old name will now also match the suffixed ones, so whoever wants the 4-weight case alone has to anchor it with a `$`.

Registration happens at the start of `main`, before `velmora::bench::Initialize`. The macros register during static initialisation, so this keeps the order of registering first and reading the arguments second. Within a count I keep the present sequence of mesh, interleaved glm, bake and packed glm, and the joint matrices still come last.

For the check I split the comparison from the skinning. `LargestDifference` receives the compact data and any vertex buffer and returns the largest single-axis error. The caller runs both forms of `AnimateSkin` and passes the mesh's buffer and then the bake's. `Bake` is filled with an `fmx::TVertexBuffer`, and the comparison needs only `Vertices(i)`, so one function serves both layouts. The compact data is still created before the first `AnimateSkin`, as it is today.

The output changes in two ways. The single line with one number becomes a heading and one line per count with a mesh value and a bake value, so a deviation can be traced to its path and count. The ratio table grows from two rows to eight, with the two existing rows labelled as before. The rule that a pair is skipped when either side has no positive time stays, which matters more now that filtered runs leave many pairs incomplete. The exit code is still 0 whatever the differences are, since the program sets no tolerance.

What has to be checked when running it is that all eight differences stay at the level of float rounding. The 8-weight bake is the most telling one, since it combines the longest blend with the path that has had no comparison. A run filtered to one `_w8` pair should print exactly one ratio, and an unfiltered run should print eight. The 4-weight ratios should stay close to what they were, because neither the input nor the peer's constant loop bound changes. A clear shift there would mean the `std::array` form compiles differently from the glm vectors.

@@ -1,7 +1,8 @@
-// Skinning 100,000 vertices with 4 weights each on a posed skeleton of 32 joints: the humanoid's skinning
-// into the mesh control's own interleaved vertices and into a bake's position-only buffer, against the same
-// blend written as a plain loop with glm over compact arrays (positions, joint numbers, weights) writing the
-// same two layouts; and the preparation of the joint matrices alone. Prints our time over glm's.
+// Skinning 100,000 vertices with 1, 2, 4 and 8 weights each on a posed skeleton of 32 joints: the humanoid's
+// skinning into the mesh control's own interleaved vertices and into a bake's position-only buffer, against
+// the same blend written as a plain loop with glm over compact arrays (positions, joint numbers, weights)
+// writing the same two layouts; and the preparation of the joint matrices alone. Prints the largest
+// difference between the two sides and our time over glm's, both for each number of weights.
 #include "../support/BenchSupport.h"
 #include "lib/definitions/Velmora.DefTypes.Cache.h"
 #include "lib/definitions/Velmora.DefTypes.Skin.h"
@@ -12,10 +13,14 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +33,30 @@
 // vertex 99,999 belongs to none of them but is still weighted and skinned.
 constexpr int VertexCount = 100000;
 constexpr int JointCount = 32;
-constexpr int WeightsPerVertex = 4;
-// They add up to 1, so the share of the rest position that Blend keeps, 1 - sum, is practically
-// zero here.
-constexpr float Weights[WeightsPerVertex] = {0.4f, 0.3f, 0.2f, 0.1f};
-
-// Joint k of vertex i: four different joints spread over the skeleton.
-int JointOf(int vertex, int k) {
-    // The step is 32 / 4 = 8, so vertex 30 gets joints 30, 6, 14 and 22. The four stay different
-    // because k * 8 stays below JointCount.
-    return (vertex + k * (JointCount / WeightsPerVertex)) % JointCount;
+// The number of weights whose benchmarks bear the plain names, without a suffix.
+constexpr int UsualWeightCount = 4;
+
+// Calls the action once for each number of weights per vertex that is measured. The number comes as a
+// type, so the glm loop can be compiled for it with a fixed length.
+template <typename TAction> void ForEachWeightCount(TAction action) {
+    action(std::integral_constant<int, 1>{});
+    action(std::integral_constant<int, 2>{});
+    action(std::integral_constant<int, 4>{});
+    action(std::integral_constant<int, 8>{});
+}
+
+// Weight k of a vertex with `count` weights, in falling shares: 0.4, 0.3, 0.2 and 0.1 for four, 2/3
+// and 1/3 for two. They add up to 1, so the share of the rest position that Blend keeps, 1 - sum, is
+// practically zero here.
+float WeightOf(int k, int count) {
+    return static_cast<float>(count - k) / static_cast<float>(count * (count + 1) / 2);
+}
+
+// Joint k of a vertex with `count` weights: different joints spread over the skeleton.
+int JointOf(int vertex, int k, int count) {
+    // With 4 weights the step is 32 / 4 = 8, so vertex 30 gets joints 30, 6, 14 and 22. The joints
+    // stay different because k times the step stays below JointCount.
+    return (vertex + k * (JointCount / count)) % JointCount;
 }
 
 TPoint3D RestPosition(int i) {
@@ -60,8 +79,8 @@
 
     // The definitions are completed first, with the mesh, the joint chain and the weights, because
     // the controls are then loaded from them. The pose comes last, since FindJoint needs the
-    // loaded humanoid.
-    TScene() {
+    // loaded humanoid. Scenes of different weight counts differ in the joint references alone.
+    explicit TScene(int weightCount) {
         auto mesh = std::make_unique<TMeshDef>(&Def);
         mesh->SetId("body");
         fmx::TVertexBuffer vertices(TCustomMeshDef::DefaultVertexFormat, VertexCount);
@@ -100,15 +119,15 @@
         for (TJointDef *joint : Joints)
             references.push_back(Controller->Skin()->LinkJoint(joint));
         for (int i = 0; i < VertexCount; ++i)
-            for (int k = 0; k < WeightsPerVertex; ++k) {
+            for (int k = 0; k < weightCount; ++k) {
                 // references was filled in the order of Joints, so a joint number indexes it
                 // directly.
-                TJointRefDef *reference = references[static_cast<size_t>(JointOf(i, k))];
+                TJointRefDef *reference = references[static_cast<size_t>(JointOf(i, k, weightCount))];
                 // Indices and Weights run in parallel, entry n of one belonging to entry n of the
-                // other, so they are always pushed as a pair. Each joint ends up with 100,000 * 4
-                // / 32 = 12,500 entries.
+                // other, so they are always pushed as a pair. With 4 weights each joint ends up
+                // with 100,000 * 4 / 32 = 12,500 entries.
                 reference->Indices.push_back(i);
-                reference->Weights.push_back(Weights[k]);
+                reference->Weights.push_back(WeightOf(k, weightCount));
             }
 
         Body = new TVelmoraMesh(&Owner);
@@ -140,24 +159,28 @@
     TMeshVertexBuffers Bake;
 };
 
-// Built on the first call and shared by all benchmarks. main reaches it through LargestDifference
-// before any benchmark runs, so the set-up falls outside the timings.
-TScene &Scene() {
-    static TScene scene;
+// One scene per weight count, built on the first call and shared by the benchmarks of that count. main
+// reaches each of them through PrintLargestDifferences before any benchmark runs, so the set-up falls
+// outside the timings.
+template <int WeightCount = UsualWeightCount> TScene &Scene() {
+    static_assert(WeightCount >= 1 && WeightCount <= TVertexJoints::MaxJoints,
+                  "a vertex of a skin cannot hold that many joints");
+    static TScene scene(WeightCount);
     return scene;
 }
 
-// The same input as compact arrays, with the joints' offsets as glm matrices.
-struct TCompact {
+// The same input as compact arrays, with the joints' offsets as glm matrices. Each vertex has room for
+// exactly its own weights, so the glm loop reads nothing it does not need.
+template <int WeightCount> struct TCompact {
     std::vector<glm::vec3> Positions;
-    std::vector<glm::ivec4> Joints;
-    std::vector<glm::vec4> Weights;
+    std::vector<std::array<int, WeightCount>> Joints;
+    std::vector<std::array<float, WeightCount>> Weights;
     std::vector<glm::mat4> Offsets;
     std::vector<glm::vec3> Packed;
     std::vector<float> Interleaved; // the mesh's 72-byte stride
 
     TCompact() {
-        TScene &scene = Scene();
+        TScene &scene = Scene<WeightCount>();
         // The offset matrices read below are the result of this step, so it has to run first. They
         // are copied once, which holds only as long as nothing changes the pose afterwards.
         scene.Humanoid->PrepareSkinAnimationStep(scene.Controller);
@@ -171,10 +194,14 @@
         for (int i = 0; i < VertexCount; ++i) {
             const TPoint3D p = RestPosition(i);
             Positions.emplace_back(p.X, p.Y, p.Z);
-            Joints.emplace_back(JointOf(i, 0), JointOf(i, 1), JointOf(i, 2), JointOf(i, 3));
-            // Inside this struct plain Weights is the member vector; the :: reaches the constant
-            // array of the same name.
-            Weights.emplace_back(::Weights[0], ::Weights[1], ::Weights[2], ::Weights[3]);
+            std::array<int, WeightCount> joints{};
+            std::array<float, WeightCount> weights{};
+            for (int k = 0; k < WeightCount; ++k) {
+                joints[static_cast<size_t>(k)] = JointOf(i, k, WeightCount);
+                weights[static_cast<size_t>(k)] = WeightOf(k, WeightCount);
+            }
+            Joints.push_back(joints);
+            Weights.push_back(weights);
         }
         Packed.resize(VertexCount);
         // 18 floats of 4 bytes make the 72-byte stride. Only the first three of each vertex are
@@ -183,23 +210,25 @@
     }
 };
 
-TCompact &Compact() {
-    static TCompact compact;
+template <int WeightCount> TCompact<WeightCount> &Compact() {
+    static TCompact<WeightCount> compact;
     return compact;
 }
 
-// Sums the four weighted transforms, then divides out the homogeneous coordinate. With affine
+// Sums the weighted transforms, then divides out the homogeneous coordinate. With affine
 // offsets acc.w equals sum and the factor is 1. Weights adding up to 0.5 would give half the rest
 // position plus the blended half; a vertex without weight would keep its rest position.
-inline glm::vec3 Blend(const TCompact &c, int i) {
+template <int WeightCount> inline glm::vec3 Blend(const TCompact<WeightCount> &c, int i) {
     const glm::vec4 p(c.Positions[static_cast<size_t>(i)], 1.0f);
-    const glm::ivec4 &j = c.Joints[static_cast<size_t>(i)];
-    const glm::vec4 &w = c.Weights[static_cast<size_t>(i)];
+    const std::array<int, WeightCount> &j = c.Joints[static_cast<size_t>(i)];
+    const std::array<float, WeightCount> &w = c.Weights[static_cast<size_t>(i)];
     glm::vec4 acc(0.0f);
     float sum = 0.0f;
-    for (int k = 0; k < WeightsPerVertex; ++k) {
-        acc += (c.Offsets[static_cast<size_t>(j[k])] * p) * w[k];
-        sum += w[k];
+    // The length is known at compile time, so the compiler may unroll the loop for each count.
+    for (int k = 0; k < WeightCount; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        acc += (c.Offsets[static_cast<size_t>(j[n])] * p) * w[n];
+        sum += w[n];
     }
     glm::vec3 q(acc);
     // Keeps a vertex with next to no total weight from being divided by zero.
@@ -208,19 +237,19 @@
     return glm::vec3(p) * (1.0f - sum) + q;
 }
 
-void BM_Skin_ours_mesh(benchmark::State &state) {
-    TScene &scene = Scene();
+template <int WeightCount> void BM_Skin_ours_mesh(benchmark::State &state) {
+    TScene &scene = Scene<WeightCount>();
     for (auto _ : state) {
         // A null argument puts the result into the mesh control's own vertex buffer, the one
-        // LargestDifference reads back.
+        // PrintLargestDifferences reads back.
         scene.Humanoid->AnimateSkin(nullptr);
         benchmark::DoNotOptimize(scene.Skinned->GetMeshData()->VertexBuffer().Buffer());
     }
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 
-void BM_Skin_ours_bake(benchmark::State &state) {
-    TScene &scene = Scene();
+template <int WeightCount> void BM_Skin_ours_bake(benchmark::State &state) {
+    TScene &scene = Scene<WeightCount>();
     for (auto _ : state) {
         // Given a set of buffers, the result goes to the one registered for the controller's mesh.
         scene.Humanoid->AnimateSkin(&scene.Bake);
@@ -229,8 +258,8 @@
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 
-void BM_Skin_glm_interleaved(benchmark::State &state) {
-    TCompact &c = Compact();
+template <int WeightCount> void BM_Skin_glm_interleaved(benchmark::State &state) {
+    TCompact<WeightCount> &c = Compact<WeightCount>();
     for (auto _ : state) {
         for (int i = 0; i < VertexCount; ++i) {
             const glm::vec3 q = Blend(c, i);
@@ -243,8 +272,8 @@
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 
-void BM_Skin_glm_packed(benchmark::State &state) {
-    TCompact &c = Compact();
+template <int WeightCount> void BM_Skin_glm_packed(benchmark::State &state) {
+    TCompact<WeightCount> &c = Compact<WeightCount>();
     for (auto _ : state) {
         for (int i = 0; i < VertexCount; ++i)
             c.Packed[static_cast<size_t>(i)] = Blend(c, i);
@@ -265,12 +294,9 @@
     state.SetItemsProcessed(state.iterations() * JointCount);
 }
 
-// Both sides must compute the same blend for the ratio to mean anything.
-float LargestDifference() {
-    TScene &scene = Scene();
-    TCompact &c = Compact();
-    scene.Humanoid->AnimateSkin(nullptr);
-    const fmx::TVertexBuffer &vertices = scene.Skinned->GetMeshData()->VertexBuffer();
+// How far the skinned positions in the buffer are from the glm blend of the same input.
+template <int WeightCount>
+float LargestDifference(const TCompact<WeightCount> &c, const fmx::TVertexBuffer &vertices) {
     float largest = 0.0f;
     for (int i = 0; i < VertexCount; ++i) {
         const glm::vec3 q = Blend(c, i);
@@ -282,33 +308,69 @@
     return largest;
 }
 
+// Both sides must compute the same blend for the ratios to mean anything, in the mesh's layout as well as
+// in the bake's. Also builds the two data sets of the count, as the first caller of its Scene and Compact.
+template <int WeightCount> void PrintLargestDifferences() {
+    TScene &scene = Scene<WeightCount>();
+    const TCompact<WeightCount> &c = Compact<WeightCount>();
+    scene.Humanoid->AnimateSkin(nullptr);
+    scene.Humanoid->AnimateSkin(&scene.Bake);
+    const float mesh = LargestDifference(c, scene.Skinned->GetMeshData()->VertexBuffer());
+    const float bake = LargestDifference(c, *scene.Bake.Find(scene.Controller->Mesh()));
+    std::printf("  weights per vertex %d: mesh %g, bake %g\n", WeightCount, static_cast<double>(mesh),
+                static_cast<double>(bake));
+}
+
+// The name a benchmark is registered and searched under: the usual count has the plain name, 8 weights
+// give "BM_Skin_ours_mesh_w8".
+std::string NameFor(const char *base, int weightCount) {
+    std::string name = base;
+    if (weightCount != UsualWeightCount)
+        name += "_w" + std::to_string(weightCount);
+    return name;
+}
+
+template <int WeightCount> void RegisterSkinBenchmarks() {
+    const auto add = [](const char *base, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(NameFor(base, WeightCount).c_str(), function)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Skin_ours_mesh", BM_Skin_ours_mesh<WeightCount>);
+    add("BM_Skin_glm_interleaved", BM_Skin_glm_interleaved<WeightCount>);
+    add("BM_Skin_ours_bake", BM_Skin_ours_bake<WeightCount>);
+    add("BM_Skin_glm_packed", BM_Skin_glm_packed<WeightCount>);
+}
+
+void PrintRatios(velmora::bench::TRatioReporter &reporter, int weightCount) {
+    // The strings have to equal the ones in RegisterSkinBenchmarks, since the reporter is searched
+    // by name. Each pair writes the same layout.
+    const std::pair<const char *, const char *> cases[] = {{"BM_Skin_ours_mesh", "BM_Skin_glm_interleaved"},
+                                                           {"BM_Skin_ours_bake", "BM_Skin_glm_packed"}};
+    for (const auto &[ours, peer] : cases) {
+        const std::string name = NameFor(ours, weightCount);
+        const std::string peerName = NameFor(peer, weightCount);
+        const double a = reporter.Find(name.c_str()), b = reporter.Find(peerName.c_str());
+        // Guards the division and leaves out a pair in which either side has no positive time. 6
+        // ms against 5 ms prints 1.20.
+        if (a > 0 && b > 0)
+            std::printf("  %-24s %.2f\n", name.c_str(), a / b);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Skin_ours_mesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skin_glm_interleaved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skin_ours_bake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skin_glm_packed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareJointMatrices)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv) {
+    ForEachWeightCount([](auto count) { RegisterSkinBenchmarks<count.value>(); });
+    benchmark::RegisterBenchmark("BM_PrepareJointMatrices", BM_PrepareJointMatrices)
+        ->Unit(benchmark::kMicrosecond);
     fmx::Log::SetSink([](const std::string &) {});
     velmora::bench::Initialize(&argc, argv);
-    // Also builds both data sets, as the first caller of Scene and Compact.
-    std::printf("largest difference from the glm blend: %g\n", static_cast<double>(LargestDifference()));
+    std::printf("largest difference from the glm blend:\n");
+    ForEachWeightCount([](auto count) { PrintLargestDifferences<count.value>(); });
     velmora::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nour time / glm time (goal: within 1.5):\n");
-    // The strings have to equal the names of the registered functions, since the reporter is
-    // searched by name. Each pair writes the same layout.
-    const std::pair<const char *, const char *> cases[] = {{"BM_Skin_ours_mesh", "BM_Skin_glm_interleaved"},
-                                                           {"BM_Skin_ours_bake", "BM_Skin_glm_packed"}};
-    for (const auto &[ours, peer] : cases) {
-        const double a = reporter.Find(ours), b = reporter.Find(peer);
-        // Guards the division and leaves out a pair in which either side has no positive time. 6
-        // ms against 5 ms prints 1.20.
-        if (a > 0 && b > 0)
-            std::printf("  %-24s %.2f\n", ours, a / b);
-    }
+    ForEachWeightCount([&reporter](auto count) { PrintRatios(reporter, count.value); });
     benchmark::Shutdown();
     return 0;
 }
